The study chart picks the combination of shared values to draw by comparing table texts, and it counts completed rows that it later leaves out because a field is not a number. A table with good rows can therefore be refused as having nothing to draw, or give a chart with fewer curves than another combination offers. Texts such as "8.0" and "8.00" also split one diameter in two. The choice should rest on the curves that would really be drawn, with shared values compared as numbers. A row whose gas code, diameter, length or flow is not a number should be left out too.

The present code goes over the completed rows twice, and the two passes apply different rules. The first pass builds a text key with `sharedKey`, adds the text of `curveColumn` to a set in `curvesOf`, and lets the largest set decide `fixed`. The second pass takes the rows whose key equals `fixed`, parses them, and skips any row where `parseDecimalNumber` fails. So the choice is made from texts of rows that nobody has checked, while the chart is made from numbers of rows that passed the check.

The first consequence is a false refusal. Suppose the chart is per flow, and the table starts with three completed rows for gas code 1, diameter 8.0 and length 14, with flows 35, 45 and 55 and an empty efficiency field in each. One further row has gas code 1, diameter 6.0, length 10 and flow 35, with every number in place. Today the first combination has three flow texts and wins, all three of its rows then fail to parse, and `curves` stays empty. The function returns false with the message that the table holds no completed variant to draw, although the fourth row is one.

With the new code the three rows are dropped before they reach any group. The only group is the one for diameter 6.0, it has one curve, and the function returns true. If the gas field reads "Ar", the title is "Ar, d = 6.0 mm, L = 10 mm".

The second consequence is a poorer chart than the table allows. Take a first combination whose flows are written "35" and "35.0", and a second one whose flows are "35" and "45", all rows complete. The set of texts has two entries for both, and the first one wins because `fixed` only changes for a strictly larger count. The second pass then keys its curves by the parsed flow, so "35" and "35.0" fall into one curve and the chart shows a single line. Under the new code the first group has one curve and the second has two, so the second is drawn.

The third case is the shared key itself. Rows with diameter "8.0" and rows with diameter "8.00" are two combinations today, so only one part of the same set of variants can be drawn. A table written by the program in one go probably formats its numbers uniformly, but it is a text file that people can open in a spreadsheet and save again, and that is probably where such differences come from. The curves already treat equal numbers as equal, and it is inconsistent that the shared values do not.

I could patch the first pass alone by parsing the curve value there and testing the other fields as well. That would leave two loops that must agree on which rows count, and the present fault is precisely that they do not. I prefer one pass in which a row is parsed once and, if it is usable, goes straight into the curve it belongs to. The size of a group's `curves` map is then the number of curves the chart would show, so there is no separate count that can drift away from the result.

This needs three small types beside `Point`. `SharedValues` is a `std::array` of three doubles, which already has the ordering a map key needs. `Curve` holds a label and its points, and replaces the pair whose members are read as `first` and `second`. `Group` holds the title and the curves keyed by flow or gas code. The key stays a double, so curves still come out in ascending numeric order.

The order of the groups matters, because the earliest combination wins a tie today. A map keyed by `SharedValues` alone would sort the groups by value and lose that. I therefore keep the groups in a vector in order of appearance and use a map only to find a group's index. `std::max_element` returns the first of several equal maxima, which preserves the rule. Appearance now means the first row that can be drawn, since a row that is left out creates no group.

Comparing doubles for equality is safe here. The values come from parsing decimal text, not from arithmetic, so two spellings of one number should give the same double. The parser's contract also excludes "nan" and "inf", so the map never meets a key that breaks its ordering. I see no need for a tolerance, which would raise the question of how close two diameters have to be.

Reading the shared values as numbers has a cost that callers can notice. Today a per-flow chart draws a row even if its diameter, length or gas code is not a number, because those fields serve only as text; a per-gas chart does the same for diameter, length and flow. Such a row is now left out in both modes. I accept this, because a row whose shared values cannot be read cannot be placed reliably in a combination, and a completed variant ought to have all of them.

The visible texts stay as the table writes them. The title is still assembled from the fields themselves, so "8.0" appears as "8.0" and not as a reformatted double. It comes from the first row of the chosen group, which is also the first row drawn. The label of a curve is still set by each row that joins the curve, so when spellings differ the last one remains, exactly as before.

There is also a small gain on failure. At present `data.title` is assigned before the row is parsed, so a table that is then refused leaves a title behind in the caller's record. In the new code the title lives in the group, and `data` receives it only after the check for an empty result. The chart export returns false as soon as this function does, so it probably never uses that title, but a refused table no longer changes the record at this stage. The refusal message keeps its wording.

A test should pin down the false refusal with the four-row table above and check both the returned value and the title. A second case should hold the "35" and "35.0" combination ahead of one with two real flows and expect two curves. A third should mix "8.0" and "8.00" and expect the points of both in one chart. I would also keep a tie between two equally rich combinations and expect the earlier one, since that rule now depends on the vector order and on `std::max_element`. The existing calls that draw a per-flow and a per-gas chart should give what they give now, as long as their tables are uniformly written, which I still have to check.

The sort by current and the copying into `StudyCurve` need nothing beyond the new member names. `<array>` comes in, and `<set>` goes out because no set of texts is kept any longer. The comment at the top describes choosing a group by distinct curve values and then forming curves from its rows, and that order of work is no longer true, so it has to be rewritten together with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a study table into chart curves of efficiency, arc voltage and exit
  * temperature against current. The header is searched for its columns by exact name or prefix;
- * rows of completed variants are then grouped by the values the curves share, and the group with
- * the most distinct curve values is chosen. Its rows form one curve per flow or per gas code, each
- * sorted by current, with the chart title taken from the first row used.
+ * completed rows whose numbers all parse are then grouped by the values the curves share, compared
+ * as numbers, and collected into one curve per flow or per gas code. The group with the most
+ * curves is drawn, each curve sorted by current, with the chart title taken from its first row.
  */
 #include "study/study_series.h"
 
@@ -11,8 +11,8 @@
 #include "solver/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
 
 #include "study/study_table.h"
 
@@ -51,6 +51,21 @@
     double current, efficiency, voltage, exitTemperature;
 };
 
+// The three values that the curves of one chart have in common.
+using SharedValues = std::array<double, 3>;
+
+struct Curve {
+    std::string label;
+    std::vector<Point> points;
+};
+
+// The rows that can share one chart. Curves are keyed by the parsed flow or gas code, so they come
+// out in ascending numeric order, and texts such as "35" and "35.0" fall into one curve.
+struct Group {
+    std::string title;
+    std::map<double, Curve> curves;
+};
+
 }  // namespace
 
 bool studyChartData(const std::string& tableText, const std::string& name, StudyCurves by,
@@ -83,71 +98,62 @@
     const auto at = [](const std::vector<std::string>& row, int k) {
         return row[static_cast<std::size_t>(k)];
     };
-    // Per flow the curves share gas code, diameter and length and differ by flow; otherwise they
-    // share diameter, length and flow and differ by gas code.
-    const auto sharedKey = [&](const std::vector<std::string>& row) {
-        return by == StudyCurves::PerFlow
-                   ? std::vector<std::string>{at(row, c.gasCode), at(row, c.diameter), at(row, c.length)}
-                   : std::vector<std::string>{at(row, c.diameter), at(row, c.length), at(row, c.flow)};
-    };
-    const int curveColumn = by == StudyCurves::PerFlow ? c.flow : c.gasCode;
-    std::vector<const std::vector<std::string>*> completed;
-    std::map<std::vector<std::string>, std::set<std::string>> curvesOf;
-    std::vector<std::vector<std::string>> order;
+    // The groups stand in the order of their first drawable row, which settles ties below.
+    std::vector<Group> groups;
+    std::map<SharedValues, std::size_t> groupIndex;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         // Rows whose field count differs from the header are skipped, so the column indexes cannot
         // run past a row.
         if (row.size() != header.size() || at(row, c.status) != "completed") continue;
-        completed.push_back(&row);
-        const auto key = sharedKey(row);
-        // order records keys in the order they first appear, which settles ties below.
-        if (!curvesOf.count(key)) order.push_back(key);
-        curvesOf[key].insert(at(row, curveColumn));
-    }
-    std::vector<std::string> fixed;
-    for (const auto& key : order)
-        if (fixed.empty() || curvesOf[key].size() > curvesOf[fixed].size()) fixed = key;
-    // Curves are keyed by the parsed flow or gas code, so they come out in ascending numeric
-    // order, and texts such as "35" and "35.0" fall into one curve.
-    std::map<double, std::pair<std::string, std::vector<Point>>> curves;  // by flow or gas code
-    for (const std::vector<std::string>* row : completed) {
-        if (sharedKey(*row) != fixed) continue;
-        const auto field = [&](int k) { return at(*row, k); };
-        // The title is set on each row until the first curve exists, so it comes from the first
-        // row that is drawn.
-        if (curves.empty())
-            data.title =
+        const auto field = [&](int k) { return at(row, k); };
+        Point p{};
+        double gasCode = 0, diameter = 0, length = 0, flow = 0;
+        // A row with any of these fields that does not parse is left out here, before it counts
+        // for a group; if every row is, the table is refused below.
+        if (!parseDecimalNumber(field(c.current), p.current) || !parseDecimalNumber(field(c.efficiency), p.efficiency) ||
+            !parseDecimalNumber(field(c.voltage), p.voltage) || !parseDecimalNumber(field(c.exitTemperature), p.exitTemperature) ||
+            !parseDecimalNumber(field(c.gasCode), gasCode) || !parseDecimalNumber(field(c.diameter), diameter) ||
+            !parseDecimalNumber(field(c.length), length) || !parseDecimalNumber(field(c.flow), flow))
+            continue;
+        // Per flow the curves share gas code, diameter and length and differ by flow; otherwise
+        // they share diameter, length and flow and differ by gas code. The key holds numbers, so
+        // "8.0" and "8.00" are one diameter.
+        const SharedValues key = by == StudyCurves::PerFlow ? SharedValues{gasCode, diameter, length}
+                                                            : SharedValues{diameter, length, flow};
+        const auto [entry, added] = groupIndex.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        Group& group = groups[entry->second];
+        // The title comes from the first row of the group.
+        if (added)
+            group.title =
                 by == StudyCurves::PerFlow
                     ? field(c.gas) + ", d = " + field(c.diameter) + " mm, L = " + field(c.length) + " mm"
                     : "d = " + field(c.diameter) + " mm, L = " + field(c.length) +
                           " mm, G = " + field(c.flow) + " " + flowUnit;
-        Point p{};
-        double curveKey = 0;
-        // A row with any field that does not parse is left out; if every row is, the table is
-        // refused below.
-        if (!parseDecimalNumber(field(c.current), p.current) || !parseDecimalNumber(field(c.efficiency), p.efficiency) ||
-            !parseDecimalNumber(field(c.voltage), p.voltage) || !parseDecimalNumber(field(c.exitTemperature), p.exitTemperature) ||
-            !parseDecimalNumber(field(curveColumn), curveKey))
-            continue;
-        auto& curve = curves[curveKey];
-        curve.first = by == StudyCurves::PerFlow ? field(c.flow) + " " + flowUnit : field(c.gas);
-        curve.second.push_back(p);
+        Curve& curve = group.curves[by == StudyCurves::PerFlow ? flow : gasCode];
+        curve.label = by == StudyCurves::PerFlow ? field(c.flow) + " " + flowUnit : field(c.gas);
+        curve.points.push_back(p);
     }
-    if (curves.empty()) {
+    if (groups.empty()) {
         error = "The study table " + name + " holds no completed variant to draw.";
         return false;
     }
+    // max_element gives the first of equals, which is the group that comes first in the table.
+    Group& chosen = *std::max_element(
+        groups.begin(), groups.end(),
+        [](const Group& a, const Group& b) { return a.curves.size() < b.curves.size(); });
+    data.title = chosen.title;
     data.temperatureUnit = unitOf(header[static_cast<std::size_t>(c.exitTemperature)]);
     data.curves.clear();
     // Points are sorted by current so each curve is drawn left to right; points with equal
     // currents keep no set order.
-    for (auto& [key, curve] : curves) {
-        std::sort(curve.second.begin(), curve.second.end(),
+    for (auto& [key, curve] : chosen.curves) {
+        std::sort(curve.points.begin(), curve.points.end(),
                   [](const Point& a, const Point& b) { return a.current < b.current; });
         StudyCurve out;
-        out.label = curve.first;
-        for (const Point& p : curve.second) {
+        out.label = curve.label;
+        for (const Point& p : curve.points) {
             out.current.push_back(p.current);
             out.efficiency.push_back(p.efficiency);
             out.voltage.push_back(p.voltage);
